The settings tests undo changes to the margins, the document sizes, the background colour and the background image, but they never redo them. The automatic growth setting is not even undone. A redo that restored nothing, or only half of a size, would pass unnoticed, although a host offers redo next to undo.

For these five settings, please check that a redo after an undo brings back the value that was set, under the same undo name. A background image that has been redone should also save with its original bytes. The existing checks should stay as they are.

The settings checks follow one pattern: set a value, check the undo name, read the value back, call foUndo, and check that the former value has returned. The pattern ends there. After the undo the command is available for redo, and foRedo is an export that hosts use just like foUndo, but these checks do not exercise it. Automatic growth is checked less still. It is set to 0 and 1 and read back, and then the test moves on to the background colour without an undo.

The margins show what gets past the present lines. The test sets {5, 6, 7, 8}, reads left 5 and bottom 8, undoes, and reads left 2. If a redo answered 0 but left the margin at 2, these lines would still pass. With the new lines, the test undoes and redoes before the existing undo, and expects left 5, bottom 8 and undo name 47 again. A redo that does nothing then fails on the left margin, because 2 is not 5. The existing undo follows and still expects 2.

I put the undo and redo pair in front of the existing undo rather than after it. Redoing last would leave the new margins in place for the size rows, and the comment in the size loop says that undoing at the end of each row gives the next row an unchanged document. With the pair in front, the existing undo remains the last history call for the margins, for each size row and for the colour. The comment stays true, and no extra undo is needed to clean up. It also means that the existing undo now runs on a step that has been redone, so it covers that case too.

In the size loop the check sits in the loop body, so all the rows in the table get it. For the form size, {300, 200} with name 40, the redo must give 300 and 200 again, and foGetUndoCommand must answer 40. I compare both numbers, since a command that restored only the width would otherwise pass. I also compare UndoSteps with steps + 1, because a redo should put back the one step that the undo took away, not add a second one.

Automatic growth needs slightly more. I do not want to write its default flags into the test as numbers, so the test reads both flags before the set and compares against them after the undo. The redo must then give 0 and 1 again. This sequence ends with the redo, so the colour check that follows starts from the same growth flags as it does today. The colour gets the same treatment as the margins: after the undo and redo it must read 0x203040 under name 28, and the existing undo then takes it away.

The background image is the case where a redo has most to lose, because the command has to keep the picture's data alive while the image is off the document. Here the pair cannot go in front as easily, since the existing lines use the state after the undo to show that a save with mask -1 is refused. I therefore redo after that refusal. The image must be present again with format 2 and undo name 29, and a save with mask 2 must write bytes equal to picture.

That save goes to a new file name, again.bmp. The path in bmp was already written by an earlier save, so reading it again could compare old bytes and hide a save that wrote nothing. Read gives an empty string for a file that cannot be opened, so a missing again.bmp fails the comparison as well. The new file is in the scratch folder, which the fixture's TearDown empties.

I considered one separate test that sets all five values, undoes them all and redoes them all. It would cover a longer history, but it would repeat the setters, the expected values and the undo names that already stand here, and a failure would say less about which setting is wrong. Extending the present checks keeps each expectation beside the set it belongs to. The checks rely on foRedo answering 0 on success, as the engine's 16-bit result codes do, and on each set being one undo step, which is how the exports are documented.

@@ -226,6 +226,13 @@
     MarginsRecord got = foGetMargins(handle);
     EXPECT_EQ(got.left, 5);
     EXPECT_EQ(got.bottom, 8);
+    // A redo brings back what the undo before it took away, under the same name.
+    ASSERT_EQ(foUndo(handle), 0);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(foGetUndoCommand(handle), 47);
+    got = foGetMargins(handle);
+    EXPECT_EQ(got.left, 5);
+    EXPECT_EQ(got.bottom, 8);
     ASSERT_EQ(foUndo(handle), 0);
     got = foGetMargins(handle);
     // The left margin returns to 2, its value before the set.
@@ -255,6 +262,14 @@
         ASSERT_EQ(c.get(handle, after), 0);
         EXPECT_EQ(after[0], c.size[0]) << c.undoName;
         EXPECT_EQ(after[1], c.size[1]) << c.undoName;
+        // The redone size is one step again, not a second one, and has both its numbers.
+        ASSERT_EQ(foUndo(handle), 0);
+        ASSERT_EQ(foRedo(handle), 0) << c.undoName;
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_EQ(foGetUndoCommand(handle), c.undoName);
+        ASSERT_EQ(c.get(handle, after), 0);
+        EXPECT_EQ(after[0], c.size[0]) << c.undoName;
+        EXPECT_EQ(after[1], c.size[1]) << c.undoName;
         // Undoing at the end of each row gives the next row an unchanged document. This matters
         // because the sizes all belong to the same document.
         ASSERT_EQ(foUndo(handle), 0);
@@ -264,6 +279,8 @@
         EXPECT_EQ(c.get(handle, nullptr), ENGINE_ERR_EXCEPTION);
     }
 
+    uint16_t horizontalBefore = 9, verticalBefore = 9;
+    ASSERT_EQ(foGetDocumentAutoGrow(handle, &horizontalBefore, &verticalBefore), 0);
     ASSERT_EQ(foSetDocumentAutoGrow(handle, 0, 1), 0);
     EXPECT_EQ(foGetUndoCommand(handle), 35);
     // Both flags start at 9, so a get that leaves one unwritten is noticed.
@@ -271,8 +288,23 @@
     ASSERT_EQ(foGetDocumentAutoGrow(handle, &horizontal, &vertical), 0);
     EXPECT_EQ(horizontal, 0);
     EXPECT_EQ(vertical, 1);
+    // The undo is compared with the flags read before the set, so the test does not depend on
+    // their defaults.
+    ASSERT_EQ(foUndo(handle), 0);
+    ASSERT_EQ(foGetDocumentAutoGrow(handle, &horizontal, &vertical), 0);
+    EXPECT_EQ(horizontal, horizontalBefore);
+    EXPECT_EQ(vertical, verticalBefore);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(foGetUndoCommand(handle), 35);
+    ASSERT_EQ(foGetDocumentAutoGrow(handle, &horizontal, &vertical), 0);
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 1);
 
     ASSERT_EQ(foSetDocumentBGColor(handle, 0x203040), 0);
+    EXPECT_EQ(foGetUndoCommand(handle), 28);
+    EXPECT_EQ(foGetDocumentBGColor(handle), 0x203040u);
+    ASSERT_EQ(foUndo(handle), 0);
+    ASSERT_EQ(foRedo(handle), 0);
     EXPECT_EQ(foGetUndoCommand(handle), 28);
     EXPECT_EQ(foGetDocumentBGColor(handle), 0x203040u);
     ASSERT_EQ(foUndo(handle), 0);
@@ -332,6 +364,16 @@
     ASSERT_EQ(foUndo(handle), 0);
     EXPECT_EQ(foHasBackgroundImage(handle), 0);
     EXPECT_EQ(foSaveBackgroundImage(handle, bmp.c_str(), -1), ENGINE_ERR_NOT_APPLICABLE);
+
+    // A redo brings the image back with its format and its original bytes. They are saved under a
+    // new name, so the copy written earlier cannot be taken for them.
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(foGetUndoCommand(handle), 29);
+    EXPECT_EQ(foHasBackgroundImage(handle), 1);
+    EXPECT_EQ(foFindBackgroundFormats(handle), 2);
+    const std::string again = folder + "again.bmp";
+    ASSERT_EQ(foSaveBackgroundImage(handle, again.c_str(), 2), 0);
+    EXPECT_EQ(Read(again), picture);
 }
 
 TEST_F(SettingsTest, AJpegBackgroundIsNotSavedAsGif) {
